The setup tests only ever run setup in English, although setup has a complete Japanese text table and a session carries a language. A message that ignores the session's language would go unnoticed. Please let the tests run an install or uninstall in Japanese and pin the Japanese wording for completion, a blocked target, a failed copy, a wrong folder, the uninstall question, the default uninstall text and the kept-files list. They should also show that the language changes neither the installed files nor the Send To entry. Existing tests must keep running in English.

The fixture's `Session` builds a `SetupSession`, fills in its paths and the parsed INF, and turns `openFolderAtEnd` off before returning it. It never assigns `language`. `SetupSession` initialises that member to `Language::kEnglish`, so a session from this fixture is an English one, whatever the test is about.

That leaves a real part of setup without coverage here. `setup_texts.h` pairs each English text with a Japanese one, and `SetupSession::Text` selects between them by the session's `language`. If the installer or the uninstaller passed a fixed language somewhere, or assembled a message from an English literal, an English-only run would produce exactly the expected string and hide the mistake.

The smallest useful option is a fixture member, `language_`, that `Session` copies into the session it returns. It starts as `Language::kEnglish`, so a test that does not touch it gets the same session as today. A test that wants Japanese sets it before calling `InstallWith` or `UninstallFrom`.

I considered giving both helpers a language parameter instead. That would put one more argument on two functions whose calls are mostly about folders and file systems, and it would have to pass through to `Session` as well. A member also suits the way the fixture already shares `progress_` and its other state across the runs of one test, and it lets a test change the language between an install and the following uninstall.

Setting `LC_ALL` in the test process is the other candidate. The locale functions declared in `setup_texts.h` turn environment variables into a `Language`, but the session takes the finished value. Changing the environment would therefore test language detection rather than the messages, and it could leak into other tests. Assigning the session's field is direct and stays within one test.

For the expected strings I prefer literals to calls of `TextOf`. If a test asked `TextOf` for its expectation and that function returned English for both languages, the expected and actual values would agree and the test would pass. Written-out Japanese text catches that case, and it matches how the English expectation `kComplete` is written. The completion text is needed more than once, so it becomes `kCompleteJapanese` beside `kComplete`.

A concrete example is the uninstall with an empty `UninstMessage`. Under the present lines the last message is "This program is completely uninstalled." and there is no way to request anything else from the fixture. With `language_` set to `Language::kJapanese`, a second install and uninstall of the same INF should end with "このプログラムのアンインストールが終わりました。". It belongs in the same test, because the INF it needs is already in place there.

The main comparison runs the same install twice, first in English and then in Japanese. The language should affect what setup says and nothing that it leaves on the disk, so the tree listing after each install has to match, and so do the bytes of the Send To entry. `DesktopEntry` has no language field and the text table holds no entry names, so equality is the right expectation. I also require the first entry to be non-empty, since two missing files would otherwise compare as equal.

The uninstall text in that comparison comes from the INF, not from the table, so it must stay the same in a Japanese run. I keep the English run's last message and compare the Japanese one with it. This draws a useful line: setup translates its own texts and leaves the product's text alone. The home must also return to its first listing after both rounds.

Some messages mix a translated frame with system text. For a target below the file `blocker`, the Japanese message starts with "フォルダを作れません", names the `blocker/` folder in quotes, and ends with "Not a directory". That reason probably comes from the system's error text, which does not follow the session's language, so the expected string deliberately keeps it in English. The listing of the home must be unchanged as well.

The wrong-folder and cancel cases fit together in one test. It installs in English, switches to Japanese, tries to uninstall from the distribution folder, and then cancels at the question in the real target. The two messages are the Japanese refusal and the Japanese question, and the home listing stays the same through both. `InstallRecord` has no language field, so a final Japanese uninstall should still remove what the English run installed, and I check that too.

The kept-files message needs its own case because it is assembled from several pieces: the INF's text, a heading, the names and a count. With 45 foreign files and `kMaxNamedFiles` at 30, the remainder is 15, so the message must contain "\n...ほか 15 件". The Japanese heading contains no line feed, just as the English one does not, so the number of line feeds follows the same sum, 1 + 2 + 30 + 1, or 34. I also check that the English heading is absent, because a half-translated message is the likeliest slip in an assembled text.

For a failed copy I fail write number 2, which is the copy of the first listed file after the first record. The first message should then be the Japanese copy failure with the target path and "(エラーコード:28)", where 28 is ENOSPC on Linux. The last message must contain the Japanese heading for unwritten files and the system's "No space left on device", and it must differ from `kCompleteJapanese`. A second install on the real file system then has to reach `InstallOutcome::kDone` and show `kCompleteJapanese`, which proves that the failure text is not left over from the first run.

These expectations rest on the installer and the uninstaller taking their texts through the session, which is what `SetupSession::Text` is for. The order of the pieces inside the kept-files message is something I infer, so I search for the pieces there instead of comparing the whole string. The refused-value text stays outside this work: `RefusedKey` is probably consulted before `Install` is called, so where that message is shown still has to be checked before a test here could pin it.

@@ -77,6 +77,7 @@
         s.infPath = folder + "setup.INF";
         std::string text = ReadFileBytes(s.infPath);
         s.inf = ParseInf(text);
+        s.language = language_;
         // Keeps the install from asking the tool runner to open the target folder at the end.
         s.openFolderAtEnd = false;
         return s;
@@ -107,11 +108,18 @@
     platform::HeadlessUi ui_;
     RecordingTools tools_;
     CountingProgress progress_;
+    // The language of the sessions made from here on; a test may change it between two runs.
+    Language language_ = Language::kEnglish;
 };
 
 const char* const kComplete =
     "Installation is complete!\nYou may want to create a shortcut for this program on your "
     "desktop.\nJust do it yourself please. ;-)\n";
+
+// Written out, not taken from the text table, so that a table lookup in the wrong language fails.
+const char* const kCompleteJapanese =
+    "インストールが終わりました。\n"
+    "デスクトップにショートカットが必要なら、ご自分で作ってください。;-)\n";
 
 TEST_F(SetupRun, InstallThenUninstallLeavesTheHomeAsItWas) {
     WriteInf("File0=norv\nFile1=NorvOrg.INI\nFile2=doc/manual/index.html\nFile3=missing.txt\n",
@@ -157,6 +165,32 @@
     EXPECT_EQ(TreeListing(box_.home), before);
 }
 
+TEST_F(SetupRun, LanguageChangesTheMessagesAndNotWhatIsInstalled) {
+    WriteInf("File0=norv\nFile1=NorvOrg.INI\nFile2=doc/manual/index.html\n");
+    const std::vector<std::string> before = TreeListing(box_.home);
+    const std::string t = box_.DefaultTarget();
+    const std::string sendTo = box_.data + "applications/norv.desktop";
+    // An English round first, to compare the Japanese one with.
+    ASSERT_EQ(InstallWith(platform::RealFileSystem(), t), InstallOutcome::kDone);
+    EXPECT_EQ(LastMessage(), kComplete);
+    const std::vector<std::string> installed = TreeListing(box_.home);
+    const std::string englishEntry = ReadFileBytes(sendTo);
+    EXPECT_FALSE(englishEntry.empty());
+    ASSERT_EQ(UninstallFrom(t), UninstallOutcome::kDone);
+    const std::string infMessage = LastMessage();
+    ASSERT_EQ(TreeListing(box_.home), before);
+
+    language_ = Language::kJapanese;
+    ASSERT_EQ(InstallWith(platform::RealFileSystem(), t), InstallOutcome::kDone);
+    EXPECT_EQ(LastMessage(), kCompleteJapanese);
+    EXPECT_EQ(TreeListing(box_.home), installed);
+    EXPECT_EQ(ReadFileBytes(sendTo), englishEntry);
+    ASSERT_EQ(UninstallFrom(t), UninstallOutcome::kDone);
+    // The INF's own uninstall text is the product's, so it is shown as it stands.
+    EXPECT_EQ(LastMessage(), infMessage);
+    EXPECT_EQ(TreeListing(box_.home), before);
+}
+
 TEST_F(SetupRun, ReinstallKeepsSettingsAndKeywordsReplacesTheRest) {
     box_.Put("norv.kwd", "shipped keywords");
     WriteInf("File0=norv\nFile1=NorvOrg.INI\nFile2=norv.kwd\n");
@@ -192,6 +226,11 @@
     // The default text when the INF has none.
     ASSERT_EQ(UninstallFrom(box_.DefaultTarget()), UninstallOutcome::kDone);
     EXPECT_EQ(LastMessage(), "This program is completely uninstalled.");
+    // That default is setup's own text and follows the language.
+    language_ = Language::kJapanese;
+    ASSERT_EQ(InstallWith(platform::RealFileSystem(), box_.DefaultTarget()), InstallOutcome::kDone);
+    ASSERT_EQ(UninstallFrom(box_.DefaultTarget()), UninstallOutcome::kDone);
+    EXPECT_EQ(LastMessage(), "このプログラムのアンインストールが終わりました。");
 }
 
 TEST_F(SetupRun, TargetBlockedByAFileNamesTheFolderAndKeepsTheDialog) {
@@ -220,6 +259,38 @@
     ui_.QueueAnswer(platform::kIdCancel);
     EXPECT_EQ(UninstallFrom(box_.DefaultTarget()), UninstallOutcome::kCancelled);
     EXPECT_EQ(TreeListing(box_.home), home);
+}
+
+TEST_F(SetupRun, JapaneseBlockedTargetNamesTheFolder) {
+    WriteInf("File0=norv\n");
+    box_.root.Write("home/blocker", "a file");
+    const std::vector<std::string> before = TreeListing(box_.home);
+    language_ = Language::kJapanese;
+    EXPECT_EQ(InstallWith(platform::RealFileSystem(), box_.home + "blocker/sub/"),
+              InstallOutcome::kFolderFailed);
+    // The reason is the system's error text and does not follow the session's language.
+    EXPECT_EQ(LastMessage(),
+              "フォルダを作れません\n\"" + box_.home + "blocker/\"\nNot a directory");
+    EXPECT_EQ(TreeListing(box_.home), before);
+}
+
+TEST_F(SetupRun, JapaneseUninstallOfAnEnglishInstallAsksAndRefusesInJapanese) {
+    WriteInf("File0=norv\n");
+    const std::string t = box_.DefaultTarget();
+    ASSERT_EQ(InstallWith(platform::RealFileSystem(), t), InstallOutcome::kDone);
+    const std::vector<std::string> home = TreeListing(box_.home);
+    language_ = Language::kJapanese;
+    EXPECT_EQ(UninstallFrom(box_.dist), UninstallOutcome::kNotInstalled);
+    EXPECT_EQ(LastMessage(), "このプログラムはこのフォルダにインストールされていません。");
+    EXPECT_EQ(TreeListing(box_.home), home);
+    ui_.QueueAnswer(platform::kIdCancel);
+    EXPECT_EQ(UninstallFrom(t), UninstallOutcome::kCancelled);
+    EXPECT_EQ(LastMessage(),
+              "このプログラムをアンインストールします。\nよろしいですか?");
+    EXPECT_EQ(TreeListing(box_.home), home);
+    // The install record holds no language: the English install is removed all the same.
+    EXPECT_EQ(UninstallFrom(t), UninstallOutcome::kDone);
+    EXPECT_FALSE(Exists(t + "norv"));
 }
 
 TEST_F(SetupRun, ChangedAndForeignFilesAndSettingsFoldersAreKept) {
@@ -313,6 +384,26 @@
     EXPECT_NE(m.find("\n... and 15 more"), std::string::npos) << m;
 }
 
+TEST_F(SetupRun, JapaneseKeptFilesMessageIsJapaneseThroughout) {
+    WriteInf("File0=norv\n");
+    const std::string t = box_.home + "full/";
+    std::filesystem::create_directories(t);
+    for (int i = 0; i < 45; ++i) box_.root.Write("home/full/own" + std::to_string(i), "mine");
+    language_ = Language::kJapanese;
+    ASSERT_EQ(InstallWith(platform::RealFileSystem(), t), InstallOutcome::kDone);
+    ASSERT_EQ(UninstallFrom(t), UninstallOutcome::kDone);
+    EXPECT_TRUE(Exists(t + "own44"));
+    std::string m = LastMessage();
+    EXPECT_NE(m.find("次のファイルは変更されているか、"
+                     "セットアップが入れたものではないので残しました:\n"),
+              std::string::npos)
+        << m;
+    EXPECT_EQ(m.find("These files were kept"), std::string::npos) << m;
+    // 30 of the 45 files are named, in as many lines as the English message has.
+    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1 + 2 + 30 + 1) << m;
+    EXPECT_NE(m.find("\n...ほか 15 件"), std::string::npos) << m;
+}
+
 TEST_F(SetupRun, TargetNamedThroughALinkUninstallsFromTheRealFolder) {
     WriteInf("File0=norv\nFile1=doc/manual/index.html\n");
     std::filesystem::create_directories(box_.home + "real");
@@ -341,5 +432,26 @@
                   box_.DefaultTarget() + "norv\" (errcode:28)");
 }
 
+TEST_F(SetupRun, JapaneseFailedCopyIsReportedInJapanese) {
+    WriteInf("File0=norv\n");
+    const std::string t = box_.DefaultTarget();
+    language_ = Language::kJapanese;
+    norv::testing::FaultyFileSystem fs(platform::RealFileSystem());
+    fs.failWriteNumber = 2;  // the first record, then the copy of norv
+    EXPECT_EQ(InstallWith(fs, t), InstallOutcome::kFailures);
+    ASSERT_GE(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[0],
+              "ファイルをコピーできませんでした\n"
+              "コピー先のファイルが使用中でないか確かめてください。\n\"" +
+                  t + "norv\" (エラーコード:28)");
+    std::string m = LastMessage();
+    EXPECT_NE(m, kCompleteJapanese);
+    EXPECT_NE(m.find("次のファイルを書き込めませんでした:\n/"), std::string::npos) << m;
+    EXPECT_NE(m.find("No space left on device"), std::string::npos) << m;
+    // Once the disk has room, the same install completes and says so.
+    EXPECT_EQ(InstallWith(platform::RealFileSystem(), t), InstallOutcome::kDone);
+    EXPECT_EQ(LastMessage(), kCompleteJapanese);
+}
+
 }  // namespace
 }  // namespace norv::setup
